The file layer tests read a file back whole, or take a single record from a list. They never read just the start of a file, a part at a given offset, or a range of records. They also never read one open file piece by piece. A mistake there, such as stopping at 0x1A, slipping at a block border or returning too much at the end, would go unnoticed. Please cover these partial reads for the all-bytes file, the record list, the streamed list and names in other letter case, including short reads at the end and missing or empty files.

The first test writes all 256 byte values under a Turkish name, then checks the result with readWholeFile and fileSize. That proves the bytes survive a round trip when somebody asks for everything. It says nothing about readFileStart or FileReader, which serve callers that want only a piece and which may go wrong independently of the whole read.

The same gap shows in the list part of that test. It writes two records and checks readAllRecords, then readRecord for record 2. The free function readRecords, which takes a first record and a count and is declared to clamp to the record count, is not exercised at this point. The streamed test likewise ends with one comparison of the whole file.

Three kinds of mistake deserve a check. One is text-mode behaviour: a read that ends at 0x1A or alters a line feed. Another is position arithmetic, where a read at an offset starts a little early or late, or loses a byte where one block meets the next. The last is the end of the file, where a request for more bytes than remain must return only the remaining ones and report their number.

I want the expected value of each part to come from the bytes the test wrote, not from a second read. So I use two small helpers. partOf cuts a range out of a vector in memory and clamps it at the end. readPart opens a FileReader, calls readAt for the same range, and shrinks its buffer to the returned count. Both take offset and then size, so the two sides of a comparison read alike. partOf needs std::min, hence the include of algorithm.

The alternative is to compare readPart with a slice of readWholeFile. I decide against it, because both could share a fault in the layer below and still agree. Literal byte lists would be independent too, but for the streamed file they would be unreadable. Literals stay where the data is only a few bytes long.

For the all-bytes file I choose ranges that contain the risky values. The first 27 bytes are 0 to 26, so they include 10, 13 and 26. Five bytes from offset 26 start exactly on 0x1A. Twenty bytes from offset 250 run past the end, so the expected answer is the six bytes 250 to 255. Today none of these three requests is made in this test; a readFileStart that stopped before 0x1A and gave 26 bytes would pass it, whereas the comparison with partOf(all, 0, 27) fails it.

For the list I ask for one record from record 1, one from record 2, and nine from record 2. The last request exceeds the two records in the file, so clamping leaves just records[1]. Those records already carry 10, 13 and 26 in their tags and balls, so the range read goes through the same awkward bytes as the existing single-record read.

The streamed file is the place for position arithmetic. Its length is 3 MiB plus 4096 plus 37 bytes, that is 3149861. I take offsets at the start, on both sides of the first block border, on both sides of the point where the whole blocks end, at the last byte, and at the end itself. Each is read with lengths 1, 50 and one more than a block. The block size comes from sysfile::File::StreamAlign, so the borders follow the layer's own constant.

Two examples show what this pins down. At offset 4095 the fill formula gives 249, and at offset 4096 it gives 1, because the term i >> 12 steps up there. A read that slipped by one byte would return the wrong value. At offset 3149824, a request for 50 bytes must return the 37 bytes of the unaligned tail and no more. Under the present lines neither offset is ever requested on its own. One limit remains: within a block the pattern repeats every 256 bytes, so a slip of exactly that distance could go unseen in a short part. That seems an unlikely mistake, and I leave the existing pattern alone.

FileReader also has a sequential read, and readPart does not use it, so it gets a test of its own. With seven bytes and a buffer of four, the calls must return 4, then 3, then 0. The contents are checked after each non-empty read, because a correct count with stale bytes would still be wrong. Afterwards the same reader is asked for four bytes at offset 5, which yields two, and then for four at offset 1, which yields all four. The sequential reads come first on purpose: whether readAt moves the current position may differ between systems, and the header makes no promise about it, so the test should not depend on it.

A missing file and an empty file look the same through readFileStart, since both give no bytes. FileReader does distinguish them: its header says nothing is open for a missing file, while an empty file can be opened and has size 0. The test states both cases. I do not call read or size on a reader that is not open, because the header does not say what happens then.

Names in other letter case need little. The bytes {1, 2} are stored under a lower-case name and already read whole through the upper-case one, so a one-byte start must give 1 and one byte at offset 1 must give 2. In the branch for systems other than Windows, the folder ends up with exact upper-case and lower-case entries holding 7 and 8. Partial reads by the upper-case name must still return 7 once the lower-case file exists too. These checks matter because the partial readers might open the file by a different path from readWholeFile; they probably share the lookup, but the test should not assume so.

All existing checks stay as they are, and nothing outside the tests changes. Every expectation follows from the declared behaviour of the readers and from bytes the tests write themselves. The loop over the streamed file names the offset and length in its failure message, since a bare mismatch between two byte vectors would not tell which of the combinations broke. I use the constants in the files namespace for the new calls, as files::Temp is already used beside them.

@@ -1,8 +1,30 @@
 #include "support/ModuleTests.h"
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <iconv.h>
 #endif
+
+namespace {
+// What [offset, offset + size) of `bytes` holds: shorter at the end, empty past it.
+std::vector<unsigned char> partOf(const std::vector<unsigned char>& bytes, std::size_t offset,
+                                  std::size_t size) {
+    const std::size_t first = std::min(offset, bytes.size());
+    const std::size_t count = std::min(size, bytes.size() - first);
+    return std::vector<unsigned char>(bytes.data() + first, bytes.data() + first + count);
+}
+
+// The same range read from a file, without reading the rest.
+std::vector<unsigned char> readPart(const DataDir& dir, const std::string& name, std::size_t offset,
+                                    std::size_t size) {
+    FileReader reader(dir, name);
+    std::vector<unsigned char> part(size);
+    const std::size_t got = reader.readAt(part.data(), size, static_cast<int64_t>(offset));
+    part.resize(got);
+    return part;
+}
+} // namespace
 
 // Bytes that text-mode files change (0x1A ends reading, 0x0A gains a CR)
 // and names outside ASCII must pass unchanged.
@@ -15,12 +37,19 @@
     EXPECT_EQ(t.fileNames(), std::vector<std::string>{"SONUÇLAR ĞÜŞİÖ ığüşö.TXT"});
     EXPECT_EQ(readWholeFile(t.dir(), "SONUÇLAR ĞÜŞİÖ ığüşö.TXT"), all);
     EXPECT_EQ(t.dir().fileSize("SONUÇLAR ĞÜŞİÖ ığüşö.TXT"), 256);
+    // Parts that hold the line ends and 0x1A, and one that runs past the end.
+    EXPECT_EQ(readFileStart(t.dir(), "SONUÇLAR ĞÜŞİÖ ığüşö.TXT", 27), partOf(all, 0, 27));
+    EXPECT_EQ(readPart(t.dir(), "SONUÇLAR ĞÜŞİÖ ığüşö.TXT", 26, 5), partOf(all, 26, 5));
+    EXPECT_EQ(readPart(t.dir(), "SONUÇLAR ĞÜŞİÖ ığüşö.TXT", 250, 20), partOf(all, 250, 6));
 
     const std::vector<ColumnRecord> records{rec(26, {10, 13, 26, 1, 2, 3}),
                                             rec(0x0A1A0D, {26, 10, 26, 10, 26, 10})};
     writeAllRecords(t.dir(), "VELMORIX.LST", records, files::Temp);
     EXPECT_EQ(readAllRecords(t.dir(), "VELMORIX.LST"), records);
     EXPECT_EQ(readRecord(t.dir(), "VELMORIX.LST", 2), records[1]);
+    EXPECT_EQ(readRecords(t.dir(), files::List, 1, 1), std::vector<ColumnRecord>{records[0]});
+    EXPECT_EQ(readRecords(t.dir(), files::List, 2, 1), std::vector<ColumnRecord>{records[1]});
+    EXPECT_EQ(readRecords(t.dir(), files::List, 2, 9), std::vector<ColumnRecord>{records[1]}); // clamped
     deleteRecord(t.dir(), "VELMORIX.LST", 1, files::ListDelete);
     EXPECT_EQ(t.readRecords("VELMORIX.LST"), std::vector<ColumnRecord>{records[1]});
 }
@@ -37,6 +66,47 @@
     w.write(bytes.data() + 100, bytes.size() - 100);
     w.commit();
     EXPECT_EQ(readWholeFile(t.dir(), "VELMORIX.LST"), bytes);
+
+    // Parts on both sides of a block's end, around the unaligned tail and at the end.
+    const std::size_t block = sysfile::File::StreamAlign;
+    const std::size_t size = bytes.size();
+    EXPECT_EQ(readFileStart(t.dir(), files::List, block + 1), partOf(bytes, 0, block + 1));
+    for (const std::size_t offset :
+         {std::size_t{0}, block - 1, block, size - 38, size - 37, size - 1, size}) {
+        for (const std::size_t length : {std::size_t{1}, std::size_t{50}, block + 1})
+            EXPECT_EQ(readPart(t.dir(), files::List, offset, length), partOf(bytes, offset, length))
+                << "offset " << offset << ", length " << length;
+    }
+}
+
+// One open reader hands out a file piece by piece; only the end makes a piece
+// short. A missing file is not open, an empty one is.
+TEST(FileLayerTest, OpenReaderGivesPiecesUntilTheFileEnds) {
+    TempDataDir t;
+    t.writeBytes(files::Played, {10, 13, 26, 0, 255, 1, 2});
+    FileReader reader(t.dir(), files::Played);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.size(), 7);
+    std::vector<unsigned char> piece(4);
+    EXPECT_EQ(reader.read(piece.data(), piece.size()), 4u);
+    EXPECT_EQ(piece, (std::vector<unsigned char>{10, 13, 26, 0}));
+    EXPECT_EQ(reader.read(piece.data(), piece.size()), 3u);
+    EXPECT_EQ(partOf(piece, 0, 3), (std::vector<unsigned char>{255, 1, 2}));
+    EXPECT_EQ(reader.read(piece.data(), piece.size()), 0u);
+    // By offset, in any order, from the same reader.
+    EXPECT_EQ(reader.readAt(piece.data(), piece.size(), 5), 2u);
+    EXPECT_EQ(partOf(piece, 0, 2), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(reader.readAt(piece.data(), piece.size(), 1), 4u);
+    EXPECT_EQ(piece, (std::vector<unsigned char>{13, 26, 0, 255}));
+
+    EXPECT_FALSE(FileReader(t.dir(), files::OldList).isOpen());
+    EXPECT_TRUE(readFileStart(t.dir(), files::OldList, 16).empty());
+    t.writeBytes(files::Sextets, {});
+    FileReader empty(t.dir(), files::Sextets);
+    ASSERT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.read(piece.data(), piece.size()), 0u);
+    EXPECT_TRUE(readFileStart(t.dir(), files::Sextets, 16).empty());
 }
 
 // Other windows write the editor's file while it is open.
@@ -71,6 +141,8 @@
     t.writeBytes("Velmorix.Res", {3});
     EXPECT_TRUE(t.dir().exists("VELMORIX.DAT"));
     EXPECT_EQ(readWholeFile(t.dir(), "VELMORIX.DAT"), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(readFileStart(t.dir(), files::Balls, 1), std::vector<unsigned char>{1});
+    EXPECT_EQ(readPart(t.dir(), files::Balls, 1, 1), std::vector<unsigned char>{2});
     writeWholeFile(t.dir(), "VELMORIX.RES", {4, 5, 6});
     copyFileSafe(t.dir(), "VELMORIX.DAT", "VELMORIX.OLD");
     t.dir().remove("VELMORIX.DAT");
@@ -82,6 +154,8 @@
     EXPECT_EQ(readWholeFile(t.dir(), "velmorix.res"), std::vector<unsigned char>{7}); // two others: ambiguous
     t.writeBytes("velmorix.res", {8});
     EXPECT_EQ(readWholeFile(t.dir(), "velmorix.res"), std::vector<unsigned char>{8});
+    EXPECT_EQ(readFileStart(t.dir(), files::Results, 1), std::vector<unsigned char>{7});
+    EXPECT_EQ(readPart(t.dir(), files::Results, 0, 1), std::vector<unsigned char>{7});
 #endif
 }
 
